A client of the testbed that keeps its udev monitor open but stops reading it can hold up the whole launcher. Once that client's queue is full, the launcher's send waits for as long as the client does not read, and delivery to the other clients waits with it. Please let users limit this wait by setting `UEVENT_CLIENT_TIMEOUT_MS` to a positive whole number of milliseconds. When the limit passes, the launcher should carry on as if that client had been served, and the client misses that event. With the variable unset or unusable, delivery should wait as it does today.

The code so far deals with clients that are gone. A connect that fails with `ENOENT` or `ECONNREFUSED` on a client's event socket is recorded in `goneClient`, and a send that fails with `ECONNREFUSED` is reported as sent in full through `Length(message)`. A client that is still there but no longer reads is not covered. Its connect succeeds, so nothing is recorded, and `sendmsg` passes the call straight to `next`. If the socket blocks, that call does not return until the client reads again or goes away.

This matters because the launcher makes these calls for one client after another in one thread. A program stopped in a debugger, or busy in a long loop, with an open monitor would therefore stall delivery to all the others. A real netlink monitor does not behave this way: when its receive buffer is full, the kernel drops the event for that listener and goes on. Giving up on a client after a bounded wait is close to what a program meets on a real system.

The limit has to be opt-in. Losing an event for a client that is merely slow is a real change in behaviour, and a test suite may rely on the present patience. An environment variable suits this code, because it steps in at `connect` and `sendmsg` and has no arguments of its own to take a setting from. I read the variable once, in a function-local static, so every later connect uses the same value.

For the wait itself I use the `SO_SNDTIMEO` socket option and set it right after a successful connect. The kernel then ends a blocking send with `EAGAIN` once the time is up. The alternative is to call `next` with `MSG_DONTWAIT` in a loop with sleeps, or to poll before sending. A loop needs its own clock handling, and a poll followed by a blocking send can still block if another sender fills the queue in between. With the socket option there is a single send, and a client that makes room in time gets its event as usual.

The other half is recognising the timeout in `sendmsg`. `EAGAIN` is an ordinary answer on any non-blocking socket, so it must not count as success everywhere. I therefore keep a second thread-local, `limitedClient`, next to `goneClient`. It is set only when the connect succeeded, `IsClientEventSocket` accepts the address and `setsockopt` worked. `sendmsg` compares the socket with it, clears it before sending, and turns `EAGAIN` into `Length(message)` for that one send. Clearing it there matters because descriptor numbers are reused after a close, and a later socket with the same number should see its own `EAGAIN`. The `ECONNREFUSED` case stays as it is.

Take `UEVENT_CLIENT_TIMEOUT_MS=250`, a client socket whose path ends in `/event7` with a full queue, and a message with one part of 180 bytes. Under the present lines the connect returns 0 and the blocking `sendmsg` stays inside `next` until the client reads. Under the new lines the connect also returns 0, but the socket now has a send timeout of 0 seconds and 250000 microseconds. After about a quarter of a second `next` returns -1 with `EAGAIN`, and the caller gets 180. A value of 1500 splits into 1 second and 500000 microseconds.

Parsing needs some care, because a zero `timeval` means no limit to `SO_SNDTIMEO`. I use that same zero for "not set", so `LimitWait` returns false without touching the socket. The value `0`, a negative number, an empty string, `2s` and a number too large for `int` all end there, and delivery then waits as before. `2s` needs the explicit check that `std::from_chars` consumed the whole text, since it would otherwise be read as 2 milliseconds. If `setsockopt` itself fails, the client is not marked, so the send behaves as it does now.

The new step in `connect` runs only when `result` is 0, so it cannot disturb the `errno` that the following condition reads after a failed connect. The opening comment also has to change: it says that every call other than those for gone clients is passed on unchanged, which is no longer true with a limit set. It is also the natural place to explain the variable and to say that the client misses the event.

A test should bind a Unix datagram socket named `event0`, fill its queue without reading, and check that with a short limit `sendmsg` returns the full message length after roughly that time. A second case should read from the queue before the limit expires and check that the event really arrives. A third should use a non-blocking socket whose path does not name an event socket, and check that a full queue still gives -1 with `EAGAIN` while the variable is set. As the value is read once per process, each setting needs its own process.

@@ -4,16 +4,24 @@
 // launcher when one is gone or refuses it, which happens whenever a program of the command closes
 // its monitor (ends libusb) or exits while a device is unplugged or plugged in. A closed monitor
 // cannot miss an event: the launcher's own connect and sendmsg, which umockdev's library calls
-// before the C library's, take such a client as served. Every other call is passed on unchanged.
+// before the C library's, take such a client as served.
+// A client that keeps its monitor open but does not read it holds up the launcher once its queue is
+// full. UEVENT_CLIENT_TIMEOUT_MS, a positive whole number of milliseconds, limits that wait; the
+// client then misses the event, as a netlink monitor with a full buffer does. Without it the wait
+// has no limit. Every other call is passed on unchanged.
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,33 @@
 
 // The socket of this thread whose client was gone at the connect.
 thread_local int goneClient = -1;
+
+// The connected socket of this thread whose next send has a time limit.
+thread_local int limitedClient = -1;
+
+// The limit from the environment; zero, which stands for none, if it is unset or unusable.
+timeval ClientTimeout() {
+    const char* const value = std::getenv("UEVENT_CLIENT_TIMEOUT_MS");
+    if (value == nullptr) {
+        return {};
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != valueEnd || milliseconds <= 0) {
+        return {};
+    }
+    return {.tv_sec = milliseconds / 1000, .tv_usec = milliseconds % 1000 * 1000};
+}
+
+// Whether sends on the socket now end with EAGAIN after the limit; false if there is none.
+bool LimitWait(int socket) {
+    static const timeval timeout = ClientTimeout();
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
+        return false;
+    }
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 bool IsClientEventSocket(const sockaddr* address, socklen_t length) {
     if (address == nullptr || address->sa_family != AF_UNIX || length <= sizeof(sa_family_t)) {
@@ -60,6 +95,9 @@
         return -1;
     }
     const int result = next(socket, address, length);
+    if (result == 0 && IsClientEventSocket(address, length) && LimitWait(socket)) {
+        limitedClient = socket;
+    }
     if (result != 0 && (errno == ENOENT || errno == ECONNREFUSED) &&
         IsClientEventSocket(address, length)) {
         goneClient = socket;
@@ -78,8 +116,13 @@
         errno = ENOSYS;
         return -1;
     }
+    const bool limited = socket == limitedClient;
+    if (limited) {
+        // The number may belong to another socket after this one is closed.
+        limitedClient = -1;
+    }
     const ssize_t sent = next(socket, message, flags);
-    if (sent < 0 && errno == ECONNREFUSED) {
+    if (sent < 0 && (errno == ECONNREFUSED || (limited && errno == EAGAIN))) {
         return Length(message);
     }
     return sent;
